Destroying the fake daemon can hang a test for good. The destructor wakes the threads and joins them, but a thread in the middle of sending a long reply to a client that has stopped reading never notices, and the accepting thread can get stuck in the same way. Destruction should end once the running responders have returned, even if an unread reply is cut short at that moment. Outside destruction a reply should arrive whole however slowly the client reads, and a signal should neither truncate it nor end the connection. Request splitting, recording and timeouts stay as they are.

The shutdown scheme rests on one idea: the destructor writes one byte to the stop pipe, nobody reads it, and any thread that polls the pipe wakes up and leaves. This works only if a thread never blocks anywhere except in that poll. The present code keeps to this for its waits before reading, but not for the socket calls that do the actual work.

The clearest hole is the reply. `serve` calls `send` once on a blocking socket with the whole reply. A short status reply fits in the socket buffer and returns at once. A long one blocks as soon as the buffer is full, and it stays blocked until the client reads, closes the connection or is cut off. The stop byte does not reach a thread that sits inside `send`.

Take a reply of 1,000,000 bytes, and assume that the socket accepts the first 200,000 of them. The client keeps its connection open but reads nothing, which is a reasonable thing for a test of client timeouts to do. Under the present lines `send` does not return. When the fake goes out of scope, the destructor writes its byte and joins, the serving thread is still in `send`, and the test process hangs without any message that points to the cause.

With the new lines the same `send` carries `MSG_DONTWAIT`, so it returns 200,000. The next call fails with `EAGAIN`, and the thread then polls for `POLLOUT` together with the stop pipe. The destructor's byte ends that poll, `send_reply` returns false, the loop in `serve` breaks and the join completes. If the client starts reading before that, the poll reports the socket as writable and the remaining 800,000 bytes follow.

The same `send` has a second weakness. A blocking `send` that is interrupted by a signal may return a short count, and the present condition only tests for a negative result. The rest of the reply is then lost, while the connection goes on as if all was well. If the signal arrives before any byte is accepted, the result is -1 with `EINTR` and the connection ends. A loop that tracks how much has been sent is needed for the partial case anyway, so it can retry on `EINTR` at no extra cost.

The accepting thread has a smaller version of the problem. Its poll says that the listening socket is readable, but this does not promise that the following `accept` finds a connection, because the peer may have gone away in between and some systems then drop it from the queue. On a blocking listener `accept` would wait for the next client and miss the stop byte. Creating both listeners with `SOCK_NONBLOCK` makes `accept` fail instead, and the existing `fd < 0` branch already goes back to the poll.

Reading gets the same treatment for consistency. `read_some` polls before each `read`, so blocking there is unlikely, but readiness is only a hint. `recv` with `MSG_DONTWAIT` cannot block, and both `EAGAIN` and `EINTR` lead back to the wait. An end of stream or a real error still ends the field, as today, and the request still never takes more bytes than the field lacks.

I considered simply calling `shutdown` on all connections in the destructor, since `hang_up` exists and the tests already use it. That would release a blocked `send`, but it would also cut clients off before the threads have finished, and it would do nothing for a blocked `accept`. A send timeout on the socket is no better: it would make a slow client fail during a normal test, whereas today a reply may take as long as it needs. Polling the pipe covers every wait with the mechanism that is already there.

The order of sending and waiting matters. `send_reply` tries to send first and polls only after `EAGAIN`. If it polled first, a short reply that is ready just as the destructor runs would be thrown away, because the stop pipe wins over a writable socket. Sending first means that a reply which fits in the buffer still goes out at that moment. Only a reply that is waiting for buffer space is given up. Today such a reply would be completed if the client went on reading, so this is the one deliberate difference, and it arises only during destruction.

With the send path gaining a loop, `serve` would hold three concerns at once: the layout of each command, the socket waits and the recording under the lock. I therefore want a small class in the unnamed namespace, `Connection`, that keeps the descriptor and the stop descriptor together. `read_request` cuts one request out of the stream and `send_reply` sends one answer. `serve` keeps the responder call, the record and the count of ended connections. No declaration has to change, because the class is private to this source file.

Moving the layout must not change what a request looks like. The present lambda `need` does nothing after the first shortfall and leaves the bytes that arrived in `req.bytes`. In the new functions each read is chained with an early return, which gives the same result. A request with command 0, a mask "03" of length 2 and 3 rows takes 4 + 4 + 3 + 3 + 4 bytes and then 16 + 48, so it comes to 82 bytes under both the old and the new lines. If it stops after 50 bytes, both keep the 50 bytes and set `complete` to false.

The other edge cases follow the same rule. An unknown command has no body and counts as complete after its command word. A command word that is cut short ends the connection without a record. An incomplete request still reaches the responder and the record, because tests rely on looking at what arrived. An empty reply makes the loop in `send_reply` run zero times and returns true, so the connection stays open without a special check in `serve`.

One limit remains on purpose. A responder may itself wait before it answers, and it runs as an ordinary function call, so nothing in this code can interrupt it. The destructor therefore still waits for a running responder to return, and the comment in the destructor should say so. A test that blocks its responder has to release it before the fake is destroyed.

A test should pin down three things. First, a client that requests a reply far larger than the socket buffer and never reads must not stop the fake from being destroyed while the client's socket is still open. Second, a client that pauses and then reads such a reply must receive every byte in order. Third, an 82-byte request with command 0 followed directly by another request must be recorded as two complete requests. The existing tests that wait for requests or closed connections should pass unmodified, since recording still happens before the reply is sent.

@@ -1,5 +1,6 @@
 /* See fake_zavi.h. One thread accepts, one thread serves each connection;
- * the destructor wakes them through a pipe and joins them. */
+ * the destructor wakes them through a pipe and joins them. No call on a
+ * socket blocks by itself: each wait is a poll that also watches the pipe. */
 #include "fake_zavi.h"
 
 #include <errno.h>
@@ -16,20 +17,21 @@
 
 namespace {
 
-/* Waits for fd or the stop pipe; true when fd is readable. */
-bool wait_readable(int fd, int stop_fd, int timeout_ms)
+/* Waits for fd or the stop pipe; true when fd is ready for events, which
+ * is POLLIN or POLLOUT. */
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms)
 {
     // The stop byte is never read from the pipe, so it stays readable and a single write ends the
     // waits of all threads.
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    struct pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
         int r = poll(p, 2, timeout_ms);
         // A signal only interrupts the wait, which then starts again with the full timeout.
         if (r < 0 && errno == EINTR)
             continue;
-        // Stop wins over pending data. A hang-up or error counts as readable so that the following
-        // read reports it instead of the wait going on.
-        return r > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+        // Stop wins over a ready descriptor. A hang-up or error counts as ready so that the
+        // following call on the socket reports it instead of the wait going on.
+        return r > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (events | POLLHUP | POLLERR));
     }
 }
 
@@ -40,13 +42,17 @@
     while (got < n) {
         // The timeout bounds each wait, not the whole field, so a slow but steady sender is still
         // read to the end.
-        if (!wait_readable(fd, stop_fd, timeout_ms))
+        if (!wait_ready(fd, POLLIN, stop_fd, timeout_ms))
             break;
         uint8_t buf[4096];
         // Never asks for more than the field still lacks, so the bytes of the next field or
         // request stay in the socket. For n = 5000 the first read asks for 4096.
         size_t want = n - got < sizeof buf ? n - got : sizeof buf;
-        ssize_t r = read(fd, buf, want);
+        ssize_t r = recv(fd, buf, want, MSG_DONTWAIT);
+        // Readiness is only a hint. When nothing is there after all, the wait starts again rather
+        // than the call blocking out of reach of the stop pipe.
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (r <= 0)
             break;
         out.insert(out.end(), buf, buf + r);
@@ -78,12 +84,120 @@
 
 const int FIELD_WAIT_MS = 2000;
 
+/* One accepted connection: cuts requests out of the incoming bytes and
+ * sends replies. All its waits end when the stop pipe becomes readable.
+ * The descriptor is only borrowed and never closed here. */
+class Connection {
+public:
+    Connection(int number, int fd, int stop_fd) : number_(number), fd_(fd), stop_fd_(stop_fd) {}
+
+    /* Fills req with the next request; false when the connection is over. */
+    bool read_request(FakeRequest &req);
+    /* Sends the whole reply; false when the peer is gone or on stop. */
+    bool send_reply(const Bytes &reply);
+
+private:
+    bool take(Bytes &b, size_t n);
+    bool read_body(int32_t cmd, Bytes &b);
+    bool read_masked_body(Bytes &b);
+
+    int number_;
+    int fd_;
+    int stop_fd_;
+};
+
+// The wait for a new request has no limit, but once bytes arrive each wait is bounded by
+// FIELD_WAIT_MS. A command word cut short ends the connection, while a body cut short still makes
+// a request, marked as incomplete.
+bool Connection::read_request(FakeRequest &req)
+{
+    req = FakeRequest{number_, -1, {}, false};
+    if (!wait_ready(fd_, POLLIN, stop_fd_, -1) || !take(req.bytes, 4))
+        return false;
+    req.cmd = word_at(req.bytes, 0);
+    req.complete = read_body(req.cmd, req.bytes);
+    return true;
+}
+
+// Appends the next n bytes to b. On a shortfall the bytes that did arrive stay in b for the test
+// to inspect.
+bool Connection::take(Bytes &b, size_t n)
+{
+    return read_some(fd_, stop_fd_, b, n, FIELD_WAIT_MS) == n;
+}
+
+// Reads what follows the command word; b already holds that word, so the first field of the body
+// is at offset 4. True when all fields arrived.
+bool Connection::read_body(int32_t cmd, Bytes &b)
+{
+    switch (cmd) {
+    case 0: return read_masked_body(b);
+    case 1: return take(b, 36);
+    case 2: return take(b, 48);
+    case 3:
+        // A third word of 0 brings 12 more bytes, 24 in total; any other value brings 4, 16 in
+        // total.
+        return take(b, 8) && take(b, word_at(b, 8) == 0 ? 12 : 4);
+    case 7:
+        // A second word of 4 is followed by one more word, the shape get_capability gives to
+        // access by id.
+        return take(b, 4) && (word_at(b, 4) != 4 || take(b, 4));
+    case 9: return take(b, 4);
+    case 10: return take(b, 24);
+    case 12: return take(b, 68);
+    case 14: return take(b, 8);
+    case 15: return take(b, 4);
+    // An unknown command counts as complete after the command word.
+    default: return true;
+    }
+}
+
+// The body of command 0. Its size depends on its own fields, so it is read in stages. With a mask
+// "03" of length 2 and 3 rows there are 2 channels: 4 + 4 + 3 + 3 + 4 bytes, then 16 + 48, 82 in
+// all.
+bool Connection::read_masked_body(Bytes &b)
+{
+    if (!take(b, 4))
+        return false;
+    const size_t len = static_cast<size_t>(word_at(b, 4));
+    if (!take(b, len + 1))
+        return false;
+    int nch = channels_in_mask(b, 8, len);
+    if (!take(b, len + 1 + 4))
+        return false;
+    int32_t rows = word_at(b, b.size() - 4);
+    return take(b, static_cast<size_t>(8 * nch + 8 * rows * nch));
+}
+
+bool Connection::send_reply(const Bytes &reply)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // Sends before it waits, so a reply that fits in the socket buffer goes out even when the
+        // stop byte is already there. MSG_NOSIGNAL turns a vanished peer into an error return
+        // instead of a SIGPIPE.
+        ssize_t r = send(fd_, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            sent += static_cast<size_t>(r);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full buffer means that the peer reads slowly or not at all. It may take as long as it
+        // likes; only stop or a hang-up ends the wait.
+        if (errno != EAGAIN || !wait_ready(fd_, POLLOUT, stop_fd_, -1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakeZavi::FakeZavi(const std::string &socket_path, FakeResponder responder)
     : path_(socket_path), responder_(std::move(responder))
 {
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns when the connection that ended the poll is gone again.
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -100,7 +214,8 @@
 // back for port_. path_ stays empty, so the destructor removes no file.
 FakeZavi::FakeZavi(FakeResponder responder) : responder_(std::move(responder))
 {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for the same reason as the Unix socket.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -124,6 +239,8 @@
 
 FakeZavi::~FakeZavi()
 {
+    // Ends every wait on a socket, also that of a reply which the client does not read. A responder
+    // that is still running cannot be interrupted; the joins below wait for it to return.
     (void)!write(stop_pipe_[1], "x", 1);
     // The acceptor goes first because it appends to threads_; once it has ended, the list can be
     // walked without the lock.
@@ -144,7 +261,8 @@
 void FakeZavi::accept_loop()
 {
     int conn = 0;
-    while (wait_readable(listen_fd_, stop_pipe_[0], -1)) {
+    while (wait_ready(listen_fd_, POLLIN, stop_pipe_[0], -1)) {
+        // Fails instead of blocking when no connection is left, and the loop polls again.
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0)
             continue;
@@ -158,71 +276,13 @@
     }
 }
 
-// Handles one request after another: command word, body by command, responder, record, reply. It
-// leaves fd open when it ends; the destructor closes it.
+// Handles one request after another: read, responder, record, reply. It leaves fd open when it
+// ends; the destructor closes it.
 void FakeZavi::serve(int conn, int fd)
 {
-    const int stop = stop_pipe_[0];
-    for (;;) {
-        FakeRequest req{conn, -1, {}, false};
-        // The wait for a new request has no limit, but once bytes arrive each wait is bounded by
-        // FIELD_WAIT_MS. A command word cut short ends the connection without being recorded.
-        if (!wait_readable(fd, stop, -1) || read_some(fd, stop, req.bytes, 4, FIELD_WAIT_MS) < 4)
-            break;
-        req.cmd = word_at(req.bytes, 0);
-        size_t more = 0;
-        bool ok = true;
-        // After the first shortfall later calls do nothing, and the bytes that did arrive stay in
-        // req.bytes for the test to inspect.
-        auto need = [&](size_t n) {
-            if (ok && read_some(fd, stop, req.bytes, n, FIELD_WAIT_MS) < n)
-                ok = false;
-        };
-        switch (req.cmd) {
-        // The body's size depends on its own fields, so it is read in stages. With a mask "03" of
-        // length 2 and 3 rows there are 2 channels: 4 + 4 + 3 + 3 + 4 bytes, then 16 + 48, 82 in
-        // all.
-        case 0: {
-            need(4);
-            if (!ok)
-                break;
-            int32_t len = word_at(req.bytes, 4);
-            need(static_cast<size_t>(len) + 1);
-            int nch = ok ? channels_in_mask(req.bytes, 8, static_cast<size_t>(len)) : 0;
-            need(static_cast<size_t>(len) + 1 + 4);
-            if (!ok)
-                break;
-            int32_t rows = word_at(req.bytes, req.bytes.size() - 4);
-            need(static_cast<size_t>(8 * nch + 8 * rows * nch));
-            break;
-        }
-        case 1: more = 36; break;
-        case 2: more = 48; break;
-        case 3:
-            need(8);
-            // A third word of 0 brings 12 more bytes, 24 in total; any other value brings 4, 16 in
-            // total.
-            if (ok)
-                need(word_at(req.bytes, 8) == 0 ? 12 : 4);
-            break;
-        case 7:
-            need(4);
-            // A second word of 4 is followed by one more word, the shape get_capability gives to
-            // access by id.
-            if (ok && word_at(req.bytes, 4) == 4)
-                need(4);
-            break;
-        case 9: more = 4; break;
-        case 10: more = 24; break;
-        case 12: more = 68; break;
-        case 14: more = 8; break;
-        case 15: more = 4; break;
-        default: break;
-        }
-        // Adds nothing for commands that read their body above, nor for unknown ones, which count
-        // as complete after the command word.
-        need(more);
-        req.complete = ok;
+    Connection peer(conn, fd, stop_pipe_[0]);
+    FakeRequest req;
+    while (peer.read_request(req)) {
         // Runs without the lock, so a slow responder holds up only its own connection, and
         // responders of several connections may run at the same time.
         Bytes reply = responder_(req);
@@ -233,9 +293,8 @@
             requests_.push_back(req);
             changed_.notify_all();
         }
-        // An empty reply sends nothing and keeps the connection open. MSG_NOSIGNAL turns a
-        // vanished peer into an error return instead of a SIGPIPE.
-        if (!reply.empty() && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+        // An empty reply sends nothing and keeps the connection open.
+        if (!peer.send_reply(reply))
             break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
